When the base64 benchmark fails partway through, it leaves its temporary file behind. The file is as large as the test data, so a few failed runs can fill the temporary directory. This happens when filling the file fails, when the encoder reports failure, and when opening, reading or writing fails during the file run. In these cases the program should remove the file and still exit with status 1. The file run should also say why it stopped: today a failed write prints nothing, and an unexpected end of file is reported as a system error.

The temporary file is created by mkstemp, and the unlink that removes it stands in main after the last tool run. Everything that ends the process before that line therefore leaves the file behind. Four places do so by calling std::exit(1): EncodeChunk when EncodeBase64 does not return 1, and EncodeFile when an open, a read or a write to the sink fails. A fifth case is in main itself, where a failed WriteAll into the new file leads straight to return 1.

The cause is that the helpers decide to end the program although they do not own the file. EncodeChunk receives only buffers, lengths and a flag for the last chunk, so it cannot clean up. EncodeFile knows the path, but it is also the wrong owner, because the path is used again on the next repeat and then by the tools. Only main knows when the file is no longer needed, so a failure has to travel back to main.

The code already has a way to express this. EncodeInMemory and EncodeFile return a time in seconds, which cannot be negative, and main already tests the tool timings with a sign check before printing them. I can let both encoder runs return -1 on failure in the same way. Best probably stops at the first negative time and hands it on, since the tool runs need that too; I still have to confirm this before relying on it.

I considered an object whose destructor unlinks the file. It would not help while std::exit remains, because std::exit does not unwind the stack, so destructors of objects in main never run. A handler registered with atexit would work, but it needs the path in a global variable and leaves the helpers ending the process from deep inside a timed loop. Unlinking the file right after creating it is not possible either, because EncodeFile and the tools open it by name.

EncodeChunk returns the number of bytes produced, so it needs a value that means failure. Zero is safe. Both loops run only while at is below the amount of data, so n is at least 1, and the encoding of at least one byte is never empty. The "EncodeBase64 failed" message stays where it is, and each caller checks for zero before adding the result to produced.

EncodeFile needs more care, because returning early from the middle of its nested loops would skip the two close calls. Until now the end of the process took care of the descriptors. Rather than repeat the closes before every return, I separate the loop into a function that works on two open descriptors and returns a bool. EncodeFile then opens, calls it, closes whatever was opened, and turns the result into a time or -1.

The measurement must not shift because of this. Today the two buffers are allocated before the clock starts, and the clock is read after both descriptors are closed. I keep both properties: EncodeFile still creates the buffers first and passes them by reference, and Seconds(start) is still evaluated after the closes. What the timed part gains is one function call, one extra Base64Capacity call per run, and a comparison with zero per chunk. None of that matters beside encoding 5700 bytes at a time.

While the failure paths are being rewritten, two of them also need an honest message. A false result from WriteAll on the sink exits without printing anything, so the user sees only status 1. The read check treats zero like an error and calls perror, although a read that returns zero has reached the end of the file and does not set errno. I give the write a perror of its own and report the end of the file separately, while a negative read result keeps its present text.

Take a run on 1 MiB, which is 1048576 bytes, and suppose the file has been cut to 1000000 bytes before the file run. With 16 chunks per block, a block is 91200 bytes, so ten blocks pass and done is 912000. The eleventh block gets 88000 bytes, and the next read returns 0. Under the present lines, perror prints "read:" followed by the text for whatever errno last held, possibly "Success", and the process exits with the file still in /tmp. Under the new lines, it prints "read: unexpected end of file", EncodeFile closes both descriptors and returns -1, and main unlinks the file and returns 1.

The second example is a full disk while the file is being filled. Today main prints "temporary file: No space left on device" and returns 1, so the partial file keeps occupying the space that ran out. With the change, the message and status are the same, but main closes fd and unlinks the path before it returns. The perror call has to come first, because close or unlink could overwrite errno. If mkstemp itself fails, fd is negative and no file exists, so nothing is removed.

In main, a failed in-memory run must also prevent the file run, as it does now by exiting. I therefore give file the value -1 when memory is negative, and one check on file covers both runs. That check comes before the tools start, so no tool is timed when there is no encoder result to compare with. A tool that fails is a different matter: its run does not end the program, and the unlink after the tools is still reached, so I leave that part alone.

A check of this change should force a failure and then look for files named base64_bench_ in /tmp. A small file system mounted there covers the failed fill, and a build with an EncodeBase64 that returns 0 covers the encoder failure. Both should give status 1 and leave no file. A successful run should print the same lines as before apart from the timings, with the same encoded byte count, because neither the chunk boundaries nor the fill flag change.

@@ -53,13 +53,15 @@
   }
 }
 
-// Encodes one attachment chunk: fill only after the last chunk.
+// Encodes one attachment chunk: fill only after the last chunk. Returns the
+// number of bytes produced, or 0 after reporting a failure; chunks are never
+// empty, so a successful encoding is not empty either.
 std::size_t EncodeChunk(const unsigned char *in, std::size_t n, bool last, char *out,
                         std::size_t capacity) {
   std::size_t result = capacity;
   if (EncodeBase64(in, n, out, &result, last ? 0 : kBase64NoFill) != 1) {
     std::fprintf(stderr, "EncodeBase64 failed\n");
-    std::exit(1);
+    return 0;
   }
   return result;
 }
@@ -70,7 +72,10 @@
   produced = 0;
   for (std::size_t at = 0; at < data.size(); at += kChunk) {
     std::size_t n = data.size() - at < kChunk ? data.size() - at : kChunk;
-    produced += EncodeChunk(data.data() + at, n, at + n == data.size(), out.data(), out.size());
+    std::size_t encoded =
+        EncodeChunk(data.data() + at, n, at + n == data.size(), out.data(), out.size());
+    if (encoded == 0) return -1;
+    produced += encoded;
   }
   return Seconds(start);
 }
@@ -86,42 +91,61 @@
   return true;
 }
 
-double EncodeFile(const char *path, std::size_t size) {
-  const std::size_t block = kChunk * kChunksPerBlock;
-  std::vector<unsigned char> in(block);
+// Encodes size bytes from src to sink, one block at a time; in holds a block
+// and out its encoding. Returns false after reporting a failure.
+bool EncodeStream(int src, int sink, std::size_t size, std::vector<unsigned char> &in,
+                  std::vector<char> &out) {
+  const std::size_t block = in.size();
   const std::size_t chunk_out = Base64Capacity(kChunk, 0);
-  std::vector<char> out(chunk_out * kChunksPerBlock);
-  auto start = Clock::now();
-  int src = open(path, O_RDONLY);
-  int sink = open("/dev/null", O_WRONLY);
-  if (src < 0 || sink < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
   std::size_t done = 0;
   while (done < size) {
     std::size_t want = size - done < block ? size - done : block;
     std::size_t got = 0;
     while (got < want) {
       ssize_t r = read(src, in.data() + got, want - got);
-      if (r <= 0) {
+      if (r < 0) {
         std::perror("read");
-        std::exit(1);
+        return false;
+      }
+      if (r == 0) {
+        std::fprintf(stderr, "read: unexpected end of file\n");
+        return false;
       }
       got += static_cast<std::size_t>(r);
     }
     std::size_t produced = 0;
     for (std::size_t at = 0; at < got; at += kChunk) {
       std::size_t n = got - at < kChunk ? got - at : kChunk;
-      produced += EncodeChunk(in.data() + at, n, done + at + n == size, out.data() + produced,
-                              chunk_out);
+      std::size_t encoded = EncodeChunk(in.data() + at, n, done + at + n == size,
+                                        out.data() + produced, chunk_out);
+      if (encoded == 0) return false;
+      produced += encoded;
     }
     done += got;
-    if (!WriteAll(sink, out.data(), produced)) std::exit(1);
-  }
-  close(src);
-  close(sink);
-  return Seconds(start);
+    if (!WriteAll(sink, out.data(), produced)) {
+      std::perror("write");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the encoding of the file at path to /dev/null. Returns -1 after
+// reporting a failure; the caller still owns the file.
+double EncodeFile(const char *path, std::size_t size) {
+  std::vector<unsigned char> in(kChunk * kChunksPerBlock);
+  std::vector<char> out(Base64Capacity(kChunk, 0) * kChunksPerBlock);
+  auto start = Clock::now();
+  int src = open(path, O_RDONLY);
+  int sink = open("/dev/null", O_WRONLY);
+  bool ok = src >= 0 && sink >= 0;
+  if (ok)
+    ok = EncodeStream(src, sink, size, in, out);
+  else
+    std::perror("open");
+  if (src >= 0) close(src);
+  if (sink >= 0) close(sink);
+  return ok ? Seconds(start) : -1;
 }
 
 // Runs argv with standard input from path and output to /dev/null.
@@ -171,13 +195,22 @@
   int fd = mkstemp(path);
   if (fd < 0 || !WriteAll(fd, data.data(), data.size())) {
     std::perror("temporary file");
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
     return 1;
   }
   close(fd);
 
   std::size_t produced = 0;
   double memory = Best([&] { return EncodeInMemory(data, produced); });
-  double file = Best([&] { return EncodeFile(path, data.size()); });
+  double file = memory < 0 ? -1 : Best([&] { return EncodeFile(path, data.size()); });
+  // A failed encoder run has been reported and leaves nothing to compare.
+  if (file < 0) {
+    unlink(path);
+    return 1;
+  }
   double coreutils = Best([&] { return RunTool({"base64", "-w", "76"}, path); });
   double openssl = Best([&] { return RunTool({"openssl", "base64"}, path); });
   unlink(path);
